The load display tests check the view's load switches, but nothing in them hides a node or an element, or turns the entity labels off. The view could therefore go on drawing loads on hidden items, or writing values nobody asked for, and the tests would still pass. In the Load Definition task, the redraw and the print are tried only with the nodal force switch on, and the print is not tried in another task. Please cover these cases, and make setting the five switches and drawing the loads less repetitive in the tests.

The loads a user sees depend on more than the five load switches. The node or element that carries a load has to be displayed, the values are written only while the view shows entity labels, and the redraw and the print show loads only in the Load Definition task. The switch table covers the first condition well, one row per combination. The other conditions decide what is drawn as well and deserve the same attention, because a mistake in any of them puts wrong information on the screen or on paper.

The drawing interface states the rules I rely on. Its calling convention says that an item not displayed in the active view draws nothing, naming hidden nodes and elements, and that value labels are written only with label kind 5. It also says that the redraw and the print pass call `DrawAllLoads` with mode 0 in the Load Definition task. I take the expected results from these statements and from texts the existing checks already expect, not from guesses about how each symbol is composed.

The first obstacle is small but real. To draw one combination of kinds, a test assigns `NodalLoadDisplay`, `PrescDispDisplay`, `DistLoadDisplay`, `PointLoadDisplay` and `ThermalLoadDisplay`, then calls `Open`, `DrawAllLoads(0)` and `EndDraw`. That is eight statements. The switch loop has them, and the zero temperature test has them again. The new cases need eight more such passes, and written out they would bury the one setting that matters in each.

I therefore put two helpers in the fixture. `ShowKinds` takes the five switch values in the order of the table's columns, and `DrawLoads` draws the loads in one screen pass on a cleared recorder. I keep them apart because the label case changes the label kind between setting the switches and drawing, and draws twice with the same switches. The parameters are `std::int16_t`, like the fields of the table rows, so the loop passes its values straight through, including the -1 that shows distributed loads as totals.

The two existing tests keep their expectations. For the row with thermal loads alone, the loop now calls `ShowKinds(0, 0, 0, 0, 1)` in effect, which stores the same five values as before, and still expects "2.500E01" and "Te0.0  20.00". The zero temperature test still sets `ElemTempGiven[2]` and `ElemTempCount` before the pass and still expects three texts. Only the setup is shorter.

For hidden items I work through the carriers one at a time. Node 3 carries the force, the prescribed displacement and the nodal temperature. With that node hidden and the nodal, displacement and thermal switches on, the only remaining text should be "Te0.0  20.00", which belongs to element 1. The only line should be "line 100,0 0,0", the dotted line over that element. If the force arrow were still drawn without its label, the texts would look right, but the list of lines would not.

I leave the point load switch off in that step on purpose. Face pressures go with that switch, and the finite element probably uses node 3 as a corner. Whether a face with one hidden corner should still show its pressure is a separate question, and the interface does not answer it plainly. A test should not settle it by accident, so the face pressure is tested only through the visibility of its own element.

Element 1 comes next. With node 3 shown again and element 1 hidden, I turn on the distributed, point and thermal switches. The distributed load, the point load and the element temperature should disappear, leaving "2.500E01" from node 3 and "9.000E00" from the face pressure. Then element 1 returns, element 3 is hidden, and the point load switch alone is on, so "Fx7.000E00" should be the only text. Each step therefore shows both that the hidden item's loads go and that a neighbour's loads stay. The second half matters, because a display that drew nothing at all would otherwise satisfy the case.

The last step hides node 3 and both elements with every switch at 1. There should be no texts, no lines and no rectangles. This is the strictest form of the rule, since every kind is asked for and every carrier is hidden. It also catches a kind that draws its symbol before it checks whether its item is shown.

For the labels I start with the nodal force alone and keep the lines drawn with entity labels on. The fixture's views start with label kind 5. After `ElementLabelKind` becomes 0, the same pass should give no text and exactly the same lines, because the arrow does not depend on the magnitude or on the label. I check first that the recorded lines are not empty, as two empty lists would also be equal.

Then I turn on every kind with the labels still off and expect no text, but some lines. I do not compare the full list of lines for all kinds here, because that would tie this case to the composition of every symbol. Setting the label kind back to 5 should bring back seven texts, one for each load entry in the model. That shows the empty result came from the label setting and not from a lost load.

The redraw check switches from model definition to load definition and sees "Fy-1.000E01" appear. That proves the task matters, but not that the switch still matters once the task is right. I add a redraw in the load task with `NodalLoadDisplay` at 0 and expect the text to be absent, then set the switch back to 1. The value 1 is what the view must have held before, since the text was drawn and only exactly 1 or -1 shows a kind. The print that follows therefore runs with the same setting as now.

The page needs its own checks, because it is a separate pass on a separate surface. Today a print that ignored the switch, or the task, would pass: the one print has both in favour of the load. I print twice more, once in the load task with the switch at 0 and once in the model definition task with the switch at 1. Neither page should hold "Fy-1.000E01". I clear `page` before each print, so a print that never opens the printer fails at the assertion instead of leaving the previous page to be read.

An absent text is weak evidence on a blank page, so both prints must also have written something. The title block supplies that text whatever the loads do, and `RecordedTexts` from the drawing fixture already collects it. I do not pin the title block's wording, which is not a matter for the load display. All of this stays within the tests, and the drawing code does not change. I expect every new check to hold as the program stands, although that still has to be confirmed by running them.

@@ -43,6 +43,24 @@
         store.ElemTempOpp[1] = 20;  // temperature, pressures 0: still drawn
         store.ElemTempCount = 1;
     }
+    // The load display switches of the view: 1 shows a kind, 0 hides it, -1
+    // shows the distributed loads as totals.
+    void ShowKinds(std::int16_t nodal, std::int16_t presc, std::int16_t dist, std::int16_t point,
+                   std::int16_t thermal)
+    {
+        View().NodalLoadDisplay = nodal;
+        View().PrescDispDisplay = presc;
+        View().DistLoadDisplay = dist;
+        View().PointLoadDisplay = point;
+        View().ThermalLoadDisplay = thermal;
+    }
+    // The loads by the switches, in one screen pass on a cleared recorder.
+    void DrawLoads()
+    {
+        Open();
+        sym.DrawAllLoads(0);
+        g.EndDraw();
+    }
     // The label texts drawn, without their places, sorted.
     Strings Drawn() const
     {
@@ -81,14 +99,8 @@
         {0, 0, 0, 0, 1, {"2.500E01", "Te0.0  20.00"}},
     };
     for (const Row& r : rows) {
-        View().NodalLoadDisplay = r.nodal;
-        View().PrescDispDisplay = r.presc;
-        View().DistLoadDisplay = r.dist;
-        View().PointLoadDisplay = r.point;
-        View().ThermalLoadDisplay = r.thermal;
-        Open();
-        sym.DrawAllLoads(0);
-        g.EndDraw();
+        ShowKinds(r.nodal, r.presc, r.dist, r.point, r.thermal);
+        DrawLoads();
         EXPECT_EQ(Drawn(), r.texts) << r.nodal << r.presc << r.dist << r.point << r.thermal;
         if (r.texts.empty()) {
             EXPECT_TRUE(Lines("line").empty());
@@ -110,16 +122,10 @@
 TEST_F(LoadDisplay, ATemperatureOfZeroGivenIsDrawn)
 {
     EveryKind();
-    View().NodalLoadDisplay = 0;
-    View().PrescDispDisplay = 0;
-    View().DistLoadDisplay = 0;
-    View().PointLoadDisplay = 0;
-    View().ThermalLoadDisplay = 1;
+    ShowKinds(0, 0, 0, 0, 1);
     store.ElemTempGiven[2] = 1;
     store.ElemTempCount = 2;
-    Open();
-    sym.DrawAllLoads(0);
-    g.EndDraw();
+    DrawLoads();
     EXPECT_EQ(Drawn(), (Strings{"2.500E01", "Te0.0", "Te0.0  20.00"}));
 }
 
@@ -183,6 +189,61 @@
     EXPECT_EQ(untouched(1, 1), 0.0f);
 }
 
+// A load goes with the node or element that carries it: hidden in the view,
+// the item shows neither symbol nor label, whatever the switches say.
+TEST_F(LoadDisplay, LoadsOfHiddenItemsAreNotDrawn)
+{
+    EveryKind();
+    // Node 3 carries the force, the displacement and the nodal temperature.
+    store.NodeVisible[3] = 0;
+    ShowKinds(1, 1, 0, 0, 1);
+    DrawLoads();
+    EXPECT_EQ(Drawn(), (Strings{"Te0.0  20.00"}));
+    EXPECT_EQ(Lines("line"), (Strings{"line 100,0 0,0"}));
+    // Element 1 the distributed load, the point load and its temperature.
+    store.NodeVisible[3] = 1;
+    store.ElemVisible[1] = 0;
+    ShowKinds(0, 0, 1, 1, 1);
+    DrawLoads();
+    EXPECT_EQ(Drawn(), (Strings{"2.500E01", "9.000E00"}));
+    // Element 3 the face pressure.
+    store.ElemVisible[1] = 1;
+    store.ElemVisible[3] = 0;
+    ShowKinds(0, 0, 0, 1, 0);
+    DrawLoads();
+    EXPECT_EQ(Drawn(), (Strings{"Fx7.000E00"}));
+    // All of them hidden: nothing is left to draw.
+    store.NodeVisible[3] = 0;
+    store.ElemVisible[1] = 0;
+    ShowKinds(1, 1, 1, 1, 1);
+    DrawLoads();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Lines("line").empty());
+    EXPECT_TRUE(Lines("rectangle").empty());
+}
+
+// The values are written only while the view shows entity labels (kind 5);
+// the symbols stand without them.
+TEST_F(LoadDisplay, SymbolsWithoutEntityLabels)
+{
+    EveryKind();
+    ShowKinds(1, 0, 0, 0, 0);
+    DrawLoads();
+    const Strings arrow = Lines("line");
+    EXPECT_FALSE(arrow.empty());
+    View().ElementLabelKind = 0;
+    DrawLoads();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Lines("line"), arrow);
+    ShowKinds(1, 1, 1, 1, 1);
+    DrawLoads();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(Lines("line").empty());
+    View().ElementLabelKind = 5;
+    DrawLoads();
+    EXPECT_EQ(Drawn().size(), 7u);
+}
+
 TEST_F(LoadDisplay, RedrawAndPrintOfTheLoadTask)
 {
     loads::WireLoadSymbols(g);
@@ -200,6 +261,13 @@
     canvas.Clear();
     g.ViewCommand(2);
     EXPECT_TRUE(has(canvas, "Fy-1.000E01"));
+
+    // The switches of the view hold in the redraw too.
+    View().NodalLoadDisplay = 0;
+    canvas.Clear();
+    g.ViewCommand(2);
+    EXPECT_FALSE(has(canvas, "Fy-1.000E01"));
+    View().NodalLoadDisplay = 1;
 
     // The title block of the page reads the model's size file.
     testing_support::TempFolder folder;
@@ -224,6 +292,22 @@
         }
     }
     EXPECT_TRUE(shaft);
+
+    // No load on the page with its switch off, nor in another task; the title
+    // block is written all the same.
+    View().NodalLoadDisplay = 0;
+    page.reset();
+    g.PrintGraphics();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(drawtest::RecordedTexts(*page).empty());
+    EXPECT_FALSE(has(*page, "Fy-1.000E01"));
+    View().NodalLoadDisplay = 1;
+    session.TaskMode = shell::kTaskModelDefinition;
+    page.reset();
+    g.PrintGraphics();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(drawtest::RecordedTexts(*page).empty());
+    EXPECT_FALSE(has(*page, "Fy-1.000E01"));
 }
 
 }  // namespace
